The signalling tests register the recording object's handlers only while it is being constructed. Nothing checks that a handler can be added or replaced on an object that is already listening, or that the list of handled subjects follows such a change. The tests also never put two recording objects on one fake messenger, although a comment in the dispatch test relies on that arrangement. Please cover both situations, including what the remaining object hears after the other is destroyed. A broken handler table or a lost message between objects should then show up here directly.

The recording object fills its handler table in `registerHandlers()`, and that is the only way a test can influence the table. The last statement there registers `onBeta` for "mediaList", which replaces an earlier registration, so replacement is exercised only before any message can arrive. A test has no means to give an object a further subject afterwards, because `registerHandler` is protected in the signalling base class.

The second gap is sharing. The dispatch test ends by requiring that the log is empty, and its comment justifies this by saying that another object on the same messenger may be the one that takes the message. The test on the process-wide messenger does have several listeners, but by its own closing comment each check finds a single hit. Two objects with a handler for the same subject are therefore not compared there, and neither is the destruction of one of them.

I want the recorder to accept registrations from outside, so I give it a small public method, `recordAs`, which takes a subject and the name to record. It passes a lambda to `registerHandler`, and the lambda calls the existing `record`. The name and the message therefore land in `seen` and `messages` at the same index, exactly as for the built-in handlers. The base class takes a `std::function` as well as a member function pointer, so the lambda needs no cast.

The obvious alternative is a constructor parameter listing the subjects. That would still register everything during construction, so it could not show a table changing between two messages. Another alternative is a second recorder class with its own member functions, but it would duplicate the two lists and `record` just to change a name. A method on the existing class is smaller and serves both new tests.

The choice of subject matters more than it seems. The dispatcher checks whether a message's sender may send its subject before a handler runs, and a subject outside the sender table is refused. An invented subject would therefore never reach the new handler. I use "call-up" from "admin-receiver", because the process-wide test already delivers that message and expects one `callUpReceived` from it. I reuse the whole message, including `source` and `dest`, so that I do not have to guess which of its keys the sender check reads.

That message now has three users, so I move it into `callUpMessage()` beside `json`. The process-wide test emits the helper's result and otherwise keeps its messages and checks. Its comment about the addresses remains true, since "c1" is still the `dest` and "admin-receiver" is still the `source`. One definition also means that the new tests cannot drift away from the message that the call signalling is known to accept.

For a concrete input, take the call-up message delivered to a fresh recorder. Its table holds "drawing_cleared" and "mediaList", so `seen` stays empty, and under the present lines a test cannot get any further than that. Under the new lines, `recordAs` with "call-up" and "gamma" follows, and `seen` is still empty at that point because the earlier message must not be replayed. A second delivery of the same message then makes `seen` equal to the single entry "gamma".

Replacement is the second example. "drawing_cleared" is recorded as "alpha" by default. After `recordAs` gives that subject the name "delta", one delivery must append "delta" alone, so `seen` becomes "gamma", "delta". If the old handler stayed active beside the new one, an additional "alpha" would appear and the comparison would fail. I also compare `messages` with the two delivered objects, which pins down that a late handler receives the whole message too.

The same test reads `handledSubjects()` at each stage. It starts with two subjects even though "mediaList" is registered twice, grows to three with "call-up", and stays at three when "drawing_cleared" is replaced. The handlers are kept in a `QHash`, whose order is not defined, so comparing the returned list directly could fail at random. A helper sorts a copy first, and the expected lists are written in sorted order.

For sharing, I put two recorders on one `FakeMessenger` and give only the second a "call-up" handler. After one "drawing_cleared" and one call-up, the first must hold "alpha" and the second "alpha", "gamma". This shows that a message taken by one object is not withheld from the other, and that a handler added to one object does not leak into the other. The log must stay empty, which backs the reason given in the dispatch test: the first object ignores the call-up that its neighbour handles.

Then the second recorder is destroyed while the messenger lives on, and "drawing_cleared" is delivered again. The first must now hold "alpha" twice. The second is held by a `std::unique_ptr`, so `reset()` fixes the moment of destruction. I read the log before that point, because the check concerns dispatching and not whatever a destructor might write. A connection that outlived its object would be undefined behaviour, so that step is most useful when the tests run under a memory checker, but the count for the survivor is a firm check in any build.

I leave one case out on purpose: a handler that registers another handler while it is running. Whether that is safe depends on how the dispatcher holds the table entry during the call, which I would have to check first, and the class makes no promise about it. The introductory comment and the comment on the recorder need a few words about the new abilities, since the latter speaks of just two subjects. The rest is confined to test code, so the signalling classes themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks how a Signaling object picks a handler by a message's "subject", passes outgoing messages
  * to its messenger and chooses the address of an announcement. The dispatch test builds a
  * FakeMessenger, puts a RecordingSignaling on it, delivers a value and compares what the handlers
- * noted down; the send tests read the messenger's result and the messages the fake kept. The last
+ * noted down; two further tests register handlers later and put two objects on one messenger. The
+ * send tests read the messenger's result and the messages the fake kept. The last
  * test gives its objects no messenger and emits on the process-wide one instead, so several
  * listeners hear the same messages there.
  */
@@ -31,7 +32,7 @@
 
 // A signalling object with two subjects of the meeting ("drawing_cleared"
 // under the name alpha, "mediaList" under beta); it records which handler
-// saw which whole message.
+// saw which whole message. recordAs() adds a subject or renames one.
 class RecordingSignaling : public Signaling
 {
 public:
@@ -54,6 +55,13 @@
         registerHandler(QStringLiteral("mediaList"), &RecordingSignaling::onBeta);
     }
 
+    // Registers a handler on the finished object, replacing the one the subject may have; its
+    // calls are recorded under the given name.
+    void recordAs(const QString &subject, const QString &name)
+    {
+        registerHandler(subject, [this, name](const QJsonObject &message) { record(name, message); });
+    }
+
     // Both lists grow together in record(), so the same index in each describes one handler call.
     QStringList seen;
     QList<QJsonObject> messages;
@@ -90,6 +98,21 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// A call from the receiver to c1.
+QJsonObject callUpMessage()
+{
+    return json(R"({"subject": "call-up", "callId": "6f1c2a90-4b1e-4d8e-9a57-0c3b7e2d1f40", "source": "admin-receiver",
+                    "from": "admin-receiver", "dest": "c1"})");
+}
+
+// The handler table is a hash, so its subjects come in no fixed order.
+QStringList sortedSubjects(const Signaling &signaling)
+{
+    QStringList subjects = signaling.handledSubjects();
+    subjects.sort();
+    return subjects;
+}
+
 } // namespace
 
 class SignalingTest : public QObject
@@ -99,6 +122,8 @@
 private Q_SLOTS:
     void dispatchesBySubject_data();
     void dispatchesBySubject();
+    void handlersCanChangeAfterConstruction();
+    void objectsOnOneMessengerKeepTheirOwnHandlers();
     void sendPassesTheMessageUnchanged();
     void sendWithoutMessengerFails();
     void announcementsGoToAllExceptFromLobby_data();
@@ -153,6 +178,54 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void SignalingTest::handlersCanChangeAfterConstruction()
+{
+    FakeMessenger messenger;
+    RecordingSignaling signaling(&messenger);
+    const QJsonObject callUp = callUpMessage();
+    const QJsonObject cleared = json(R"({"subject": "drawing_cleared", "from": "c1"})");
+
+    // "mediaList" is registered twice during construction, yet it is one subject.
+    QCOMPARE(sortedSubjects(signaling), (QStringList{"drawing_cleared", "mediaList"}));
+    messenger.deliver(callUp);
+    signaling.recordAs(QStringLiteral("call-up"), QStringLiteral("gamma"));
+    // The new handler does not get the message that came before it.
+    QVERIFY(signaling.seen.isEmpty());
+    const QStringList extended{"call-up", "drawing_cleared", "mediaList"};
+    QCOMPARE(sortedSubjects(signaling), extended);
+    messenger.deliver(callUp);
+    QCOMPARE(signaling.seen, QStringList{"gamma"});
+
+    // A replaced handler is gone: "alpha" would show up here if it still ran.
+    signaling.recordAs(QStringLiteral("drawing_cleared"), QStringLiteral("delta"));
+    QCOMPARE(sortedSubjects(signaling), extended);
+    messenger.deliver(cleared);
+    QCOMPARE(signaling.seen, (QStringList{"gamma", "delta"}));
+    QCOMPARE(signaling.messages, (QList<QJsonObject>{callUp, cleared}));
+}
+
+void SignalingTest::objectsOnOneMessengerKeepTheirOwnHandlers()
+{
+    FakeMessenger messenger;
+    RecordingSignaling first(&messenger);
+    auto second = std::make_unique<RecordingSignaling>(&messenger);
+    second->recordAs(QStringLiteral("call-up"), QStringLiteral("gamma"));
+    const QJsonObject cleared = json(R"({"subject": "drawing_cleared", "from": "c1"})");
+
+    LogCapture log;
+    messenger.deliver(cleared);
+    messenger.deliver(callUpMessage());
+    // Both take the shared subject; the added one stays with the object it was added to.
+    QCOMPARE(first.seen, QStringList{"alpha"});
+    QCOMPARE(second->seen, (QStringList{"alpha", "gamma"}));
+    QVERIFY(log.lines().isEmpty());
+
+    // The messenger goes on serving the object that is left.
+    second.reset();
+    messenger.deliver(cleared);
+    QCOMPARE(first.seen, (QStringList{"alpha", "alpha"}));
+}
+
 void SignalingTest::sendPassesTheMessageUnchanged()
 {
     FakeMessenger messenger;
@@ -227,9 +300,7 @@
     emit messenger->received(json(R"({"subject": "connected_to_kavora", "from": "admin-receiver"})"));
     // The addresses mirror the constructor arguments above: local "c1" is the "dest", remote
     // "admin-receiver" is the "source".
-    emit messenger->received(
-        json(R"({"subject": "call-up", "callId": "6f1c2a90-4b1e-4d8e-9a57-0c3b7e2d1f40", "source": "admin-receiver",
-                 "from": "admin-receiver", "dest": "c1"})"));
+    emit messenger->received(callUpMessage());
 
     // All three objects hear three messages, yet each check finds a single hit, because each
     // object reacts to its own subject alone.
